The notification tests never look at the device that a service passes to its observers. The test observers ignore that argument, so a notification about the wrong button or thermometer would go unnoticed. This matters because one observer may serve several services, and the device is how it tells them apart.

Please add coverage for two buttons that share their observers, and for two thermometers that do the same. For a successful reading and for a failed one, both observers must be told about the device whose service ran. The existing expectations should stay as they are.

Every callback in the test observer leaves its device parameter unnamed. OnButtonDown calls Reading(), OnButtonError calls Failure(error), and the display and thermometer callbacks do the same. What reaches heard.text is therefore the observer's letter, plus the errno for an error. Which device the notification was about is lost before any expectation could look at it.

That argument is part of the contract. The documentation of ButtonObserver and ThermometerObserver speaks of an observer of several services, and Device describes its name as the means by which observers distinguish devices. An application with two buttons and one observer depends on exactly this. If a service passed on the wrong button, the log would still show the right letters in the right order.

A check with a single device would prove little. Device cannot be copied, so where only one button exists, a service can hardly pass any other. The useful case has two devices of the same kind, each with its own service, and the same two observers on both services. I take buttons and thermometers for this, because those are the kinds whose observer documentation mentions several services. The LCDObserver documentation does not, so I add no case with two displays. The display callbacks still record their device, because they go through the same Reading and Failure functions, and an exception there would only make the observer harder to follow.

I keep the device names in a separate string, heard.devices, and leave the format of heard.text alone. Adding the names to text would mean rewriting every expected value such as "A5B5", and the order of the observers would become harder to read. The names go in as they are heard, each followed by a space, so the string shows who was meant and how often. Comparing addresses would also work, but a failure would then print two pointers, whereas a name says at once which device was reported.

Take a button named "left" and a button named "right", both with key code 116, and a press as the reading. Today a cycle of each service leaves "AB" from the left one and another "AB" from the right one, and nothing distinguishes the two. With the names recorded, the same two cycles give "left left right right " in heard.devices. If the right service reported the left button, the string would be "left left left left " and the expectation would fail.

The error path needs the same check, since OnButtonError and OnThermometerError are separate notifications with their own device argument. I run both cycles once with error 0 and once with EIO. EIO fits because both kinds of service report it to their observers. EINTR would not, since ButtonService does not report interrupted waits, and the string would stay empty for buttons. The expected string is the same in both rounds, because each service makes one notification per observer either way. Clearing heard.devices before each round keeps the rounds independent.

The recording has to come first in Reading, before the check of heard.thrown. An observer that throws has still been told, and its device belongs in the record just as its letter does. The existing cases do not read the new string, so it has no effect on them. The thermometer callback keeps its comparison with 45.123f, which means the new thermometer case also checks the value for both sensors. The callback parameter is called from, which is short enough to keep each one-line callback on one line.

Both new cases follow the same steps, so I put them in one helper template of the fixture, and each test only builds its devices and services and supplies its reading. The helper calls ServiceFunction directly on the test's thread. The observers therefore need no lock here, although an application that shares them between running services must make them thread-safe. Observer now uses Device by name, so I include its header directly instead of relying on the one for Button to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/devices/FakeCard.h"
 #include "vantorel/devices/Button.h"
 #include "vantorel/devices/ButtonService.h"
+#include "vantorel/devices/Device.h"
 #include "vantorel/devices/LCD.h"
 #include "vantorel/devices/LCDService.h"
 #include "vantorel/devices/Thermometer.h"
@@ -22,6 +23,8 @@
     std::string text;
     // Nonzero: every reading throws an Error with this value after the name is logged.
     int thrown = 0;
+    // The name of the device in each notification, in the same order, each followed by a space.
+    std::string devices;
 };
 
 // One observer type serves all three services: a reading appends its name, an error appends its
@@ -30,24 +33,26 @@
     Observer(Heard& log, char as) : heard(log), name(as) {}
     // The only input used here is a press, so a release must never be reported.
     void OnButtonUp(Button&) override { ADD_FAILURE(); }
-    void OnButtonDown(Button&) override { Reading(); }
-    void OnButtonError(Button&, Error& error) override { Failure(error); }
-    void OnLCDDraw(LCD&, std::uint32_t*) override { Reading(); }
-    void OnLCDError(LCD&, Error& error) override { Failure(error); }
-    void OnThermometerTemperatureQuery(Thermometer&, float temperature) override {
+    void OnButtonDown(Button& from) override { Reading(from); }
+    void OnButtonError(Button& from, Error& error) override { Failure(from, error); }
+    void OnLCDDraw(LCD& from, std::uint32_t*) override { Reading(from); }
+    void OnLCDError(LCD& from, Error& error) override { Failure(from, error); }
+    void OnThermometerTemperatureQuery(Thermometer& from, float temperature) override {
         // The thermometer's reading "45123" in millidegrees must arrive as 45.123 degrees.
         EXPECT_EQ(temperature, 45.123f);
-        Reading();
+        Reading(from);
     }
-    void OnThermometerError(Thermometer&, Error& error) override { Failure(error); }
+    void OnThermometerError(Thermometer& from, Error& error) override { Failure(from, error); }
 
-    void Reading() {
+    void Reading(const Device& from) {
+        heard.devices += from.Name() + ' ';
         heard.text += name;
         if (heard.thrown != 0) {
             throw Error(heard.thrown);
         }
     }
-    void Failure(const Error& error) {
+    void Failure(const Device& from, const Error& error) {
+        heard.devices += from.Name() + ' ';
         heard.text += name;
         heard.text += std::to_string(error.Value());
     }
@@ -100,6 +105,23 @@
         EXPECT_EQ(heard.text, "A");
     }
 
+    /** The services of the devices "left" and "right" share observers, who must tell them apart. */
+    template <typename Service>
+    void ProveDevices(Service& left, Service& right, const std::string& reading) {
+        left.AddObserver(a);
+        left.AddObserver(b);
+        right.AddObserver(a);
+        right.AddObserver(b);
+        // A reading and an error must both name the device whose service ran.
+        for (const int error : {0, EIO}) {
+            Device(reading, error);
+            heard.devices.clear();
+            left.ServiceFunction();
+            right.ServiceFunction();
+            EXPECT_EQ(heard.devices, "left left right right ");
+        }
+    }
+
     test::ScopedSys sys;
     Heard heard;
     Observer a{heard, 'A'};
@@ -131,5 +153,23 @@
     Prove(service, "45123\n", "A4B4", "A5B5");
 }
 
+TEST_F(Notification, OfTwoButtonsToTheSameObservers) {
+    Button left("left", "/dev/null", 116);
+    Button right("right", "/dev/null", 116);
+    ButtonService leftService(left);
+    ButtonService rightService(right);
+    const InputEventRecord press{0, 0, 1, 116, 1};
+    const std::string reading(reinterpret_cast<const char*>(&press), sizeof press);
+    ProveDevices(leftService, rightService, reading);
+}
+
+TEST_F(Notification, OfTwoThermometersToTheSameObservers) {
+    Thermometer left("left", "/dev/null");
+    Thermometer right("right", "/dev/null");
+    ThermometerService leftService(left, std::chrono::milliseconds(1));
+    ThermometerService rightService(right, std::chrono::milliseconds(1));
+    ProveDevices(leftService, rightService, "45123\n");
+}
+
 } // namespace
 } // namespace vantorel
